The handlers for commit, confirm, abort, rollback, plan and diff each run a command that answers with a JSON report, but the step that turns errors in that report into a Problem is written three times. In plan it also comes last, so a refused plan has its outcome worked out twice, the first time for nothing. The handling of "all" and of an optional "number" in the body is repeated too. Put each of these rules in one place, so that they cannot drift apart. Clients must get the same answers and refusals as today.

The handlers here share one pattern: build the words of a command, run it, parse the reply as a report, and throw a Problem if the report has errors. Today that last part exists three times. answer_of_report does it for commit, confirm, abort and rollback, while plan and diff each carry their own copy of json_reply, errors_in and refuse. A handler that left out the check would answer a refused command as if it had succeeded, and nothing in the present structure guards against that.

The copy in plan is also in an awkward position. It parses the report, builds the outcome with outcome_of, collects the files, and only then looks at the errors. If there are any, refuse calls outcome_of again to fill "more", and the first outcome is discarded together with the files. The comment above plan has to explain why this order does no harm, which is a good sign that the order should be the other way round.

refuse itself has a precondition that its comment must state: it reads errors.front(), so the list must not be empty. Each of the three callers tests this beforehand. Once a single function runs the command and checks the report, refuse has one caller left, and keeping it separate would only preserve that precondition. I therefore fold its body into the new function, report_of, which returns the report when errors is empty and otherwise goes on to the throw. The call to front() is then safe by the line just above it.

report_of takes the words instead of a Reply, because the present callers of answer_of_report all pass call.run(words). answer_of_report takes the words as well and becomes a single line: the outcome of whatever report_of returns. plan and diff call report_of directly, since plan adds "files" to the outcome and diff answers with "differences" only. I considered a flag or a callback on answer_of_report to cover those two, but a function that hands back a checked report is simpler and leaves each handler to shape its own answer.

Take a plan whose report has one value A going from 1 to 2, one file with its diff, and one error named A with the text "out of range". At present plan computes the outcome, copies the file entry into json, finds the error, and computes the outcome a second time inside refuse. With report_of, the error is found straight after parsing, the outcome is computed once for "more", and the file entry is not touched. In both cases the client gets a Problem with the name A, the error list, and the status that status_of picks.

The second example is an error that concerns the commit itself. If the first error is named Commit and its text is, say, "nothing to confirm", the status is 409, the name is empty and the error list is left out. If the text is "Invalid permission", which is kNoPermission, the status comes from status_of instead, while the name and the list are still left out. I carry the is_state expression and the designated initializers over as they stand, so both results are the same afterwards.

The smaller duplication is in how the words are built. commit_values and plan both turn a true "all" into "-a", and confirm and abort_commit both append "number" when the body has one. Two small functions, add_all and add_number, hold these rules and sit beside add_options, which already follows the same convention of taking the body and the words to extend. An absent "number" still adds no word, so a bare abort still sends just "abort" and "-j".

Rollback looks like a candidate for add_number too, but it is a different case. There the number is mandatory, and it is placed after the words from add_options. Using add_number would either hide that requirement or read the member a second time. I leave its push_back as it is and only pass the words on to answer_of_report.

It is tempting to go one step further and let one function add both "-a" and the assignments, since commit_values and plan put them next to each other. The order of evaluation speaks against it. plan reads "all" before it calls assignments_in, and both throw a Problem for bad input. If the assignments became an argument of a shared function, they would be evaluated first, and a body with both members wrong would be refused for the other one. So add_all deals with the flag alone, and plan keeps its sequence.

Moving the check forward in plan needs the same care. The same report leads to the same Problem, because refuse already builds "more" from the report and not from the json that holds the files. A refused plan therefore carries no file diffs today, and it carries none afterwards. What differs is the work: one outcome_of call fewer, which probably also spares some requests to the types service, as changes have to be typed to be shown. An accepted plan goes through the same steps as before.

Two comments become false and need mending. The one on the daemon's error texts says they are compared in refuse, which no longer exists, so it has to name report_of. The one above plan describes files gathered before the errors are checked, and it should now say that report_of throws first. The description of the Commit case moves to report_of, without the sentence about needing at least one error. commit_values is also called from the source that handles values, but its signature does not change, so that caller is unaffected.

A test should pin down the refusals, as that is where a slip would go unnoticed. Useful cases are a refused plan whose report also has files, expecting the Problem with "more" and no "files" in it, and a diff with an error. A first error named Commit belongs there as well, once with an ordinary text and once with "Invalid permission". For the words, it is enough to check that plan and commit send "-a" only for a true "all", and that confirm and abort send the number only when it is given.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Daemon error texts, compared exactly in refuse and status_of.
+// Daemon error texts, compared exactly in report_of and status_of.
 constexpr char kNoPermission[] = "Invalid permission";
 constexpr char kNotFound[] = "Parameter not found";
 // Name of an error that concerns the state of the commit rather than any one value.
@@ -81,12 +81,16 @@
     return json;
 }
 
-// Needs at least one error, since it reads errors.front(). When that first error is named Commit,
-// the status is 409 unless its text is the permission refusal, and the name and the error list are
-// left out; every other case takes status_of and keeps both. "more" carries the outcome the report
-// describes.
-[[noreturn]] void refuse(const Call &call, const Json &report, const std::vector<FieldError> &errors)
-{
+// Runs a command that answers with a report. Errors in the report turn the whole call into a
+// Problem. When the first error is named Commit, the status is 409 unless its text is the
+// permission refusal, and the name and the error list are left out; every other case takes
+// status_of and keeps both. "more" carries the outcome the report describes.
+Json report_of(const Call &call, const Words &words)
+{
+    Json report = json_reply(call.run(words));
+    const std::vector<FieldError> errors = errors_in(report);
+    if (errors.empty())
+        return report;
     const bool is_state = errors.front().name == kCommit;
     throw Problem{.status = is_state && errors.front().detail != kNoPermission ? 409 : status_of(errors),
                   .detail = errors.front().detail,
@@ -95,13 +99,24 @@
                   .more = text_of(outcome_of(call, report))};
 }
 
-// Errors in the report turn the whole call into a Problem; otherwise the outcome is answered.
-Answer answer_of_report(const Call &call, const Reply &reply)
-{
-    const Json report = json_reply(reply);
-    if (const auto errors = errors_in(report); !errors.empty())
-        refuse(call, report, errors);
-    return answer_of(outcome_of(call, report));
+// Runs the command and answers the outcome that its report describes.
+Answer answer_of_report(const Call &call, const Words &words)
+{
+    return answer_of(outcome_of(call, report_of(call, words)));
+}
+
+// "all" of the body: a true one becomes "-a".
+void add_all(const Json &body, Words &words)
+{
+    if (truth_in(body, "all").value_or(false))
+        words.emplace_back("-a");
+}
+
+// "number" of the body, where it has one.
+void add_number(const Json &body, Words &words)
+{
+    if (const auto number = number_in(body, "number"))
+        words.push_back(std::to_string(*number));
 }
 
 // "confirm" and "message" of the body.
@@ -248,10 +263,9 @@
     // assignments.
     Words words = {"commit", "-j"};
     add_options(body, words);
-    if (truth_in(body, "all").value_or(false))
-        words.emplace_back("-a");
+    add_all(body, words);
     words.insert(words.end(), assignments.begin(), assignments.end());
-    return answer_of_report(call, call.run(words));
+    return answer_of_report(call, words);
 }
 
 Answer commit(Call &call)
@@ -266,36 +280,30 @@
     Words words = {"confirm", "-j"};
     if (const auto seconds = number_in(body, "seconds"))
         words.insert(words.end(), {"-c", std::to_string(*seconds)});
-    if (const auto number = number_in(body, "number"))
-        words.push_back(std::to_string(*number));
-    return answer_of_report(call, call.run(words));
+    add_number(body, words);
+    return answer_of_report(call, words);
 }
 
 Answer abort_commit(Call &call)
 {
     Words words = {"abort", "-j"};
-    if (const auto number = number_in(object_in(call.request), "number"))
-        words.push_back(std::to_string(*number));
-    return answer_of_report(call, call.run(words));
-}
-
-// The files are gathered before the errors are checked, but refuse builds its outcome from the
-// report alone, so a refused plan carries no file diffs.
+    add_number(object_in(call.request), words);
+    return answer_of_report(call, words);
+}
+
+// A refused plan carries no file diffs: report_of throws before the files are gathered.
 Answer plan(Call &call)
 {
     const Json body = object_in(call.request);
     Words words = {"plan", "-j"};
-    if (truth_in(body, "all").value_or(false))
-        words.emplace_back("-a");
+    add_all(body, words);
     const std::vector<std::string> assignments = assignments_in(call, body);
     words.insert(words.end(), assignments.begin(), assignments.end());
-    const Json report = json_reply(call.run(words));
+    const Json report = report_of(call, words);
     Json json = outcome_of(call, report);
     json["files"] = Json::array();
     for (const Json &file : report.value("files", Json::array()))
         json["files"].push_back({{"path", file["file"]}, {"diff", file["diff"]}});
-    if (const auto errors = errors_in(report); !errors.empty())
-        refuse(call, report, errors);
     return answer_of(json);
 }
 
@@ -309,9 +317,7 @@
     Words words = {"diff", "-j", against.empty() ? "saved" : against};
     for (const std::string &name : asked_names(call.request))
         words.push_back(name);
-    const Json report = json_reply(call.run(words));
-    if (const auto errors = errors_in(report); !errors.empty())
-        refuse(call, report, errors);
+    const Json report = report_of(call, words);
     return answer_of({{"differences", changes_in(call, report)}});
 }
 
@@ -392,7 +398,7 @@
     Words words = {"rollback", "-j"};
     add_options(body, words);
     words.push_back(std::to_string(*number));
-    return answer_of_report(call, call.run(words));
+    return answer_of_report(call, words);
 }
 
 } // namespace qvcd::web
